Five table-driven camera tests are hard to diagnose when a check fails. These are the tests for projection depth, orbit clamping, zoom clamping, looking along a direction, and the steps of the animated transition. Each runs the same checks over a table of rows, and a failure gives a source line and values but does not say which row was in use. Several rows share the same expected values, so the numbers do not settle it either. A failure in any of these five loops should name the row in words. The inputs, expected values and tolerances must stay as they are.

The five tests share one shape: a local struct, a table of rows, and a loop that applies the same checks to each row. GoogleTest reports a failing check by its source line, its expressions and their values. Inside a loop the source line is the same for every row, and an expression such as `k.x` or `k.yaw_after` names a field and not a row. The reader has to work back from the printed values to the entry in the table.

That often cannot be done, because the expected values repeat. In the look-along table, the directions (0, 0, 1), (0, 0, 0), (inf, 0, 0) and (NaN, 1, 0) all expect yaw -1.5707964 and pitch 1.5690511. If only the NaN direction gave a wrong pitch, the expected value in the message would fit four rows equally well. These rows exist to separate a proper vertical direction from input that cannot be normalised, so losing that distinction in the message defeats much of their purpose.

The projection table has the same problem on a smaller scale. The points (0, 50, 0) and (50, 25, 25) both expect x = 0.25. Suppose `p[0]` came out as 0.26 for the second of them. Today the message shows 0.26 against 0.25 at the line of the x check, and either point could be the cause. With a name on each row, the same message also carries "half the target depth, right and up", which leads straight to the point 50 away from the eye.

The transition steps show it with a boolean. The first three steps all expect `camera_transition_step` to return true, so a wrong false from that check looks the same at 10.0, 10.125 and 10.0625 seconds. Those steps test different things: starting the clock, reaching the halfway pose, and going back to an earlier time. Once the row has a name, the failure says which of these broke.

I want a `const char* what` as the first field of each struct, with `SCOPED_TRACE(k.what)`, or `s.what` for the steps, as the first statement in the loop body. The trace is attached to each failure raised while its scope is alive, and the scope ends with the iteration, so a name cannot carry over into the next row. Placing it before the camera is built or any point is projected means it covers the whole body.

The alternative is to stream the name onto each check with `<< k.what`. That works for a check written directly in the loop, but it has to be repeated on every line, and a check added later can easily miss it. It also does not reach inside a helper: a failure in `expect_near3` is raised by the helper's own checks, which name a component and know nothing about the row. The zoom loop probably relies on that helper for the target, so the scoped trace is the better fit, and a short comment there should say why. Printing the row index would be cheaper still, but an index has to be counted out in the source and changes meaning when a row is inserted.

Some rows already have a trailing comment that works as a name, such as "on the near plane" or "first step starts the clock". Those words should move into the strings, since keeping both would mean two descriptions that can drift apart. Where the comment explains the expected value and does not identify the row, it stays: the zoom row that starts at distance 1 still needs the remark that its ratio is 0.5 and not 0.2. The projection comment "half right" is loose for an x of 0.25, so the name says only that the point lies to the right.

The fields are filled by position, so the new one has to come first in the struct and in every row at once. Where a string stood in a float's place, or the reverse, the compiler would reject the row, so a forgotten name cannot pass unnoticed. The order of the rows must also stay the same. The orbit comment speaks of "the second case", the look-along comment of "the last case", and the transition comment of the third time being earlier than the second. In the transition the order is part of the test as well, because the steps run on one camera.

The names should describe the input or the situation rather than repeat numbers that the failure already prints. "factor below 0.2" and "distance below 0.5" tell the two lower zoom limits apart, and "zero", "infinite" and "NaN" do the same for the directions that cannot be normalised. I keep the strings in plain ASCII so that they read the same in any test log.

No new test is needed, since this concerns only what a failure says. What has to hold is that every row keeps its inputs, its expected values and its checks, so a passing run stays a passing run. `SCOPED_TRACE` comes from the GoogleTest header that supplies the checks themselves, and it accepts a plain C string, so nothing further has to be included. The way to see the effect is to falsify one expected value locally and read the message, for example the pitch of the NaN row.

@@ -56,6 +56,7 @@
   const Mat4 m = camera_view_proj(c, aspect);
   // h = cot(45°) = 1, so x_ndc = y / (a · depth) and y_ndc = z / depth.
   struct Case {
+    const char* what;
     Vec3f point;
     float x, y, depth;
   };
@@ -66,13 +67,15 @@
   // Each depth is measured from the eye at x = 100. The last point is 50 away, so x = 25 / (2 ·
   // 50) = 0.25 and y = 25 / 50 = 0.5.
   const Case cases[] = {
-      {{99, 0, 0}, 0.0f, 0.0f, 0.0f},           // on the near plane
-      {{100 - far, 0, 0}, 0.0f, 0.0f, 1.0f},    // on the far plane
-      {{0, 50, 0}, 0.25f, 0.0f, depth_at(100)}, // target depth, half right
-      {{0, 0, -40}, 0.0f, -0.4f, depth_at(100)},
-      {{50, 25, 25}, 0.25f, 0.5f, depth_at(50)},
+      {"on the near plane", {99, 0, 0}, 0.0f, 0.0f, 0.0f},
+      {"on the far plane", {100 - far, 0, 0}, 0.0f, 0.0f, 1.0f},
+      {"target depth, to the right", {0, 50, 0}, 0.25f, 0.0f, depth_at(100)},
+      {"target depth, below the centre", {0, 0, -40}, 0.0f, -0.4f, depth_at(100)},
+      {"half the target depth, right and up", {50, 25, 25}, 0.25f, 0.5f, depth_at(50)},
   };
   for (const Case& k : cases) {
+    // Two points share the same x, so the values alone would not tell which one failed.
+    SCOPED_TRACE(k.what);
     const Vec3f p = ndc(m, k.point);
     EXPECT_NEAR(p[0], k.x, 1e-5f);
     EXPECT_NEAR(p[1], k.y, 1e-5f);
@@ -134,18 +137,20 @@
 
 TEST(Camera, OrbitClampsPitchAndLeavesYawUnbounded) {
   struct Case {
+    const char* what;
     float pitch, dx, dy, yaw_after, pitch_after;
   };
   // The expected values come from 0.008 radians per pixel, with yaw turning against dx: 10 px
   // gives -0.08 and -10000 px gives 80. In the second case 1.5 + 8 is far past the pitch limit and
   // is cut to it.
   const Case cases[] = {
-      {0.0f, 10.0f, 10.0f, -0.08f, 0.08f},
-      {1.5f, 0.0f, 1000.0f, 0.0f, 1.5690511f}, // stops short of the pole
-      {-1.5f, 0.0f, -1000.0f, 0.0f, -1.5690511f},
-      {0.2f, -10000.0f, 0.0f, 80.0f, 0.2f}, // yaw is never wrapped
+      {"within the pitch limits", 0.0f, 10.0f, 10.0f, -0.08f, 0.08f},
+      {"past the upper pitch limit", 1.5f, 0.0f, 1000.0f, 0.0f, 1.5690511f}, // stops short of the pole
+      {"past the lower pitch limit", -1.5f, 0.0f, -1000.0f, 0.0f, -1.5690511f},
+      {"many turns of yaw, never wrapped", 0.2f, -10000.0f, 0.0f, 80.0f, 0.2f},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     OrbitCamera c = camera({1, 2, 3}, 0.0f, k.pitch, 100.0f);
     camera_orbit(c, k.dx, k.dy);
     EXPECT_NEAR(c.yaw, k.yaw_after, 1e-4f);
@@ -196,6 +201,7 @@
 
 TEST(Camera, ZoomClampsFactorAndDistanceKeepingThePoint) {
   struct Case {
+    const char* what;
     float distance, factor;
     Vec3f point;
     float distance_after;
@@ -203,12 +209,15 @@
   // The factor is limited first and the distance after it: 60000 · 5 = 300000 is cut to 100000,
   // and 1 · 0.2 is raised to 0.5.
   const Case cases[] = {
-      {100.0f, 0.5f, {0, 0, 0}, 50.0f},       {100.0f, 0.01f, {0, 0, 0}, 20.0f}, // factor at least 0.2
-      {100.0f, 50.0f, {10, 0, 0}, 500.0f},                                       // factor at most 5
-      {1.0f, 0.2f, {3, 4, 0}, 0.5f}, // distance at least 0.5: ratio 0.5, not 0.2
-      {60000.0f, 5.0f, {0, 0, 9}, 100000.0f},
+      {"within the limits", 100.0f, 0.5f, {0, 0, 0}, 50.0f},
+      {"factor below 0.2", 100.0f, 0.01f, {0, 0, 0}, 20.0f},
+      {"factor above 5", 100.0f, 50.0f, {10, 0, 0}, 500.0f},
+      {"distance below 0.5", 1.0f, 0.2f, {3, 4, 0}, 0.5f}, // ratio 0.5, not 0.2
+      {"distance above 100000", 60000.0f, 5.0f, {0, 0, 9}, 100000.0f},
   };
   for (const Case& k : cases) {
+    // A trace also reaches the failures of expect_near3, which name only a component.
+    SCOPED_TRACE(k.what);
     OrbitCamera c = camera({10, 20, 30}, 0.3f, 0.4f, k.distance);
     camera_zoom_about(c, k.factor, k.point);
     EXPECT_FLOAT_EQ(c.distance, k.distance_after);
@@ -222,6 +231,7 @@
 
 TEST(Camera, LookAlongPutsTheEyeOnTheDirectionSide) {
   struct Case {
+    const char* what;
     Vec3f direction;
     float yaw, pitch;
   };
@@ -231,12 +241,17 @@
   // Zero, infinite and NaN directions give the same view as straight up. In the last case the
   // horizontal length is √2, equal to the height, hence 45° for both angles.
   const Case cases[] = {
-      {{0, 0, 1}, -1.5707964f, 1.5690511f},   {{0, 0, 0}, -1.5707964f, 1.5690511f},
-      {{inf, 0, 0}, -1.5707964f, 1.5690511f}, {{nan, 1, 0}, -1.5707964f, 1.5690511f},
-      {{0, 0, -3}, -1.5707964f, -1.5690511f}, {{2, 0, 0}, 0.0f, 0.0f},
-      {{0, -5, 0}, -kPiF / 2, 0.0f},          {{1, 1, std::sqrt(2.0f)}, kPiF / 4, kPiF / 4},
+      {"straight up", {0, 0, 1}, -1.5707964f, 1.5690511f},
+      {"zero", {0, 0, 0}, -1.5707964f, 1.5690511f},
+      {"infinite", {inf, 0, 0}, -1.5707964f, 1.5690511f},
+      {"NaN", {nan, 1, 0}, -1.5707964f, 1.5690511f},
+      {"straight down", {0, 0, -3}, -1.5707964f, -1.5690511f},
+      {"along +x", {2, 0, 0}, 0.0f, 0.0f},
+      {"along -y", {0, -5, 0}, -kPiF / 2, 0.0f},
+      {"between +x and +y, rising", {1, 1, std::sqrt(2.0f)}, kPiF / 4, kPiF / 4},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // The starting yaw and pitch match none of the expected results, so a call that left them
     // alone would fail, while target, distance and field of view have to survive.
     OrbitCamera c = camera({1, 2, 3}, 7.0f, 0.1f, 80.0f, 0.7f);
@@ -413,6 +428,7 @@
   std::optional<CameraTransition> t;
   camera_move_to(c, t, to, true);
   struct Step {
+    const char* what;
     double now;
     bool running;
     float yaw, e;
@@ -421,12 +437,13 @@
   // 0.03125 = 0.15625, or -1.5625° of the -10° turn. The third time is earlier than the second, so
   // each pose must be computed from the start and not added to the last one.
   const Step steps[] = {
-      {10.0, true, 0.0f, 0.0f},          // first step starts the clock
-      {10.125, true, -5.0f * deg, 0.5f}, // halfway, turning the 10° way
-      {10.0625, true, -1.5625f * deg, 0.15625f},
-      {10.25, false, 350.0f * deg, 1.0f},
+      {"first step starts the clock", 10.0, true, 0.0f, 0.0f},
+      {"halfway, turning the 10 degree way", 10.125, true, -5.0f * deg, 0.5f},
+      {"back at a quarter of the time", 10.0625, true, -1.5625f * deg, 0.15625f},
+      {"at the end", 10.25, false, 350.0f * deg, 1.0f},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(camera_transition_step(c, t, s.now), s.running);
     EXPECT_EQ(t.has_value(), s.running);
     if (s.running) {
